What the city builder knows about each chunk layer is spread over separate places that must be kept in step by hand: an ordered list of names, a switch for layer and tag, a shadow condition and a check that keeps water out of the merged renderers. If a layer is added to the grid and its count, or moved, the code still compiles. It then gives wrong names, a meaningless surface or missing shadows.

Describe each layer once, and have the build fail when that description is incomplete or out of order. The city that is built must stay exactly as it is.

The builder handles the surfaces of a chunk by layer, and it needs four facts about each one: the name of its child object, the engine layer and tag it gets, whether it casts shadows, and whether it may join the merged renderers. At present these facts live in four places. `kLayerNames` holds the names, `PlacementOf` is a switch, `CastsShadows` is a chain of comparisons, and the merge condition in the geometry half tests `layer != Layer::Water` inline.

The cause of the trouble is that nothing ties these places together. The comment on `kLayerNames` admits that the order must follow the enum and that a layer added or moved there needs the same change here. `PlacementOf` carries a similar warning about its default case, where the layer is cast straight to `CityMap::Surface`. Both are rules for the reader that the compiler could check.

Take a thirteenth layer appended after `Details`, with `LayerCount` raised to 13 and this code forgotten. `kLayerNames` is sized by `LayerCount`, so it still compiles and its entry 12 is a null pointer. `PlacementOf` falls into the default case and casts 12 to a `CityMap::Surface` that does not exist. `CastsShadows` returns false. The null name then goes into the construction of a string, which is undefined behaviour, and all of this happens only once a chunk holds that layer.

Moving a layer is quieter still. If `Water` and `Facades` change places in the enum, `kLayerNames[8]` is still "Water" while value 8 now means the facades. The switch and the shadow test use the enumerators, so they follow the move, but the objects and meshes get each other's names. Nothing crashes, so only someone looking at the scene by name would notice.

I want one row per layer that states all of these facts, with both halves of the builder reading that row. `kLayers` is a `constexpr` array of `LayerTraits`, indexed by the numeric value of the layer as the name list is today. `MakeGeometry` walks the rows directly, and `AddSurface` finds its row through `part.layer`, which remains a plain int.

The placement needs some care because there are two ways to get one: `OfSurface` for the ground and `Of` for a kind of world object. Two optional fields would allow a row that sets both or neither. A `std::variant` of `CityMap::Surface` and `WorldLayers::Kind` holds exactly one, so `PlacementOf` becomes a choice between two calls and needs neither a default case nor a cast. Ramps stay on the surface side, as they are today, even though `WorldLayers` also has a kind for ramps. Changing that could alter their tag.

For completeness I rely on the constructor of `LayerTraits`. It takes every property and there is no default constructor, so a row that omits its drawing mode does not compile. The same goes for an array with fewer rows than `LayerCount`, because the missing elements cannot be created from nothing. A plain aggregate would fill such gaps with zeros, which is the silent failure I want to get rid of.

Shadows and drawing are small enums instead of two bools. Two bools side by side in twelve rows are easy to swap and hard to read, whereas `Shadows::Cast` and `Drawing::PerChunk` explain themselves and cannot be exchanged without a type error.

Completeness does not cover order, so two `static_assert`s check the rest. The first requires that every row stands at the index equal to its layer's value. The second requires that each row placed as a map surface has the same numeric value in both enums. This table names its surfaces outright and no longer needs that agreement, but the grid still turns a surface into a layer with a plain cast, so the correspondence has to hold and is worth checking here.

I considered keeping the three helpers and turning `CastsShadows` and the name lookup into switches without a default, so that a compiler warning would point at a missing case. That depends on which warnings are enabled, and the facts about one layer would still be spread over several functions. Putting the table next to the enum might be tidier in principle, but the placements and the merging are concerns of this builder and not of the grid.

The results have to match for every layer, so I checked the values across. `Ramp` has value 5 and today reaches `OfSurface` with `Surface::Ramp` and casts shadows, and its row says the same. `Facades` has value 9 and today yields the building placement, casts shadows and is merged when merging is on, and again its row agrees. `Water` gives the water volume placement, casts none and keeps a renderer per chunk. The five flat ground layers below the ramps take shadows without casting any.

One test on `Layer::Water` stays, in `AddSurface`, where the trigger volumes are added. A chunk has a single list of water volumes, so they belong to that one layer's object and not to a property that several rows could share. If two rows carried such a flag, every volume would get two triggers. The condition now reads the layer from the row, and a short comment gives the reason.

There is a limit to what the checks catch. The table is measured against `LayerCount`, so an enumerator appended without raising that count goes unnoticed here. The grid probably sizes its batches by the same count, in which case such a mistake would go wrong there first. Callers are unaffected: map loading runs `MakeGeometry` on a worker thread and then calls `Place` until it returns true, and neither signature changes. The table is constant data, so reading it from a worker thread needs no synchronisation.

The compile-time checks serve as the test for completeness and order. At run time, the tests worth having build a small city containing a ramp, a building and water. They would pin down the child object names, their engine layers and tags, and the `castShadows` flag on the surfaces drawn per chunk. Running them with `mergeChunkRenderers` both on and off matters, because with merging off every drawn surface has its own renderer and the shadow column can be read straight from the scene.

@@ -5,7 +5,8 @@
  * cursor that survives between calls, chunks first and props after them, and finishes with the
  * things that exist once per city. MakeGeometry must have finished before the first Place, because
  * Place takes its amount of work from the sizes of the lists. An atomic step counter runs through
- * both stages and feeds progress.
+ * both stages and feeds progress. What sets the layers of a chunk apart here (name, placement,
+ * shadows, drawing) is written down once per layer, in kLayers, and both stages read it there.
  */
 #include "world/CityWorldBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Quaternion.h"
@@ -41,40 +43,88 @@
 
 namespace {
 
-// Indexed by the numeric value of Layer, so the order here must follow the enum; a layer added or
-// moved there needs the same change here.
-constexpr const char* kLayerNames[CityChunkGrid::LayerCount] = {
-    "Street",    "Pavement",   "Grass", "Sand",    "Dirt",    "Ramps",
-    "Buildings", "Structures", "Water", "Facades", "Scenery", "Details"};
+// Whether the surfaces of a layer throw shadows, or only take those of others.
+enum class Shadows { Cast, TakeOnly };
+
+// Who draws the surfaces of a layer when the settings merge the chunk renderers: the merged
+// renderers, or still a renderer on each chunk's own object.
+enum class Drawing { Merged, PerChunk };
+
+// What the builder has to know about one layer of the chunk grid. The constructor asks for every
+// property and there is no default one, so neither a row of kLayers without one of its properties
+// nor a table without one of its rows compiles.
+struct LayerTraits {
+    // Where the engine layer and the tag come from: the map surface that the layer shows, or the
+    // kind of world object it belongs to. A variant, so that a row names exactly one of the two.
+    using PlacedAs = std::variant<CityMap::Surface, WorldLayers::Kind>;
+
+    constexpr LayerTraits(Layer gridLayer, const char* objectName, PlacedAs placement, Shadows shadowing,
+                          Drawing drawnBy)
+        : layer(gridLayer),
+          name(objectName),
+          placedAs(placement),
+          shadows(shadowing),
+          drawing(drawnBy) {}
+
+    constexpr bool castsShadows() const { return shadows == Shadows::Cast; }
+
+    Layer layer;
+    const char* name;  // of the child object; also ends the name of a mesh drawn per chunk
+    PlacedAs placedAs;
+    Shadows shadows;
+    Drawing drawing;
+};
+
+// One row per layer, at the index of its numeric value; the checks below hold the rows to that.
+constexpr std::array<LayerTraits, CityChunkGrid::LayerCount> kLayers{{
+    // Flat ground lies under everything: it takes shadows but need cast none.
+    {Layer::Street, "Street", CityMap::Surface::Street, Shadows::TakeOnly, Drawing::Merged},
+    {Layer::Pavement, "Pavement", CityMap::Surface::Pavement, Shadows::TakeOnly, Drawing::Merged},
+    {Layer::Grass, "Grass", CityMap::Surface::Grass, Shadows::TakeOnly, Drawing::Merged},
+    {Layer::Sand, "Sand", CityMap::Surface::Sand, Shadows::TakeOnly, Drawing::Merged},
+    {Layer::Dirt, "Dirt", CityMap::Surface::Dirt, Shadows::TakeOnly, Drawing::Merged},
+    // Ramps are a map surface like the ground, but they rise above it.
+    {Layer::Ramp, "Ramps", CityMap::Surface::Ramp, Shadows::Cast, Drawing::Merged},
+    {Layer::Buildings, "Buildings", WorldLayers::Kind::Building, Shadows::Cast, Drawing::Merged},
+    {Layer::Structures, "Structures", WorldLayers::Kind::Building, Shadows::Cast, Drawing::Merged},
+    // Water is as flat as the ground. It is blended, drawn back to front chunk by chunk, so it
+    // keeps a renderer per chunk.
+    {Layer::Water, "Water", WorldLayers::Kind::WaterVolume, Shadows::TakeOnly, Drawing::PerChunk},
+    {Layer::Facades, "Facades", WorldLayers::Kind::Building, Shadows::Cast, Drawing::Merged},
+    {Layer::Scenery, "Scenery", WorldLayers::Kind::Building, Shadows::Cast, Drawing::Merged},
+    {Layer::Details, "Details", WorldLayers::Kind::Detail, Shadows::Cast, Drawing::Merged},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        if (static_cast<size_t>(kLayers[i].layer) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kLayers must list the layers in the order of CityChunkGrid::Layer");
+
+// The grid turns a map surface into its layer by a plain cast, so the two enums must agree on the
+// value of every surface named in the table.
+constexpr bool SurfacesMatchTheirLayers() {
+    for (const LayerTraits& traits : kLayers) {
+        const auto* surface = std::get_if<CityMap::Surface>(&traits.placedAs);
+        if (surface && static_cast<int>(*surface) != static_cast<int>(traits.layer)) return false;
+    }
+    return true;
+}
+static_assert(SurfacesMatchTheirLayers(),
+              "the ground layers must have the numeric values of their CityMap::Surface");
+
 constexpr float kPropReach = 1;  // props are small: copied when within the wrap margin of an edge
 
 Vector3 V(const CityMap::Vec3& v) {
     return {v.x, v.y, v.z};
 }
 
-WorldLayers::Placement PlacementOf(Layer layer, const WorldLayers& layers) {
-    switch (layer) {
-        case Layer::Buildings:
-        case Layer::Structures:
-        case Layer::Facades:
-        case Layer::Scenery:
-            return layers.Of(WorldLayers::Kind::Building);
-        case Layer::Details:
-            return layers.Of(WorldLayers::Kind::Detail);
-        case Layer::Water:
-            return layers.Of(WorldLayers::Kind::WaterVolume);
-        default:
-            // The remaining layers, ramps included, are cast straight to a map surface, so their
-            // numeric values must agree with CityMap::Surface. A new layer that is not a surface
-            // needs a case of its own above.
-            return layers.OfSurface(static_cast<CityMap::Surface>(layer));
-    }
-}
-
-// Flat ground and water lie under everything: they take shadows but need cast none.
-bool CastsShadows(Layer layer) {
-    return layer == Layer::Buildings || layer == Layer::Structures || layer == Layer::Facades ||
-           layer == Layer::Scenery || layer == Layer::Details || layer == Layer::Ramp;
+// The engine layer and tag of a layer's objects, looked up the way its row in kLayers says.
+WorldLayers::Placement PlacementOf(const LayerTraits& traits, const WorldLayers& layers) {
+    if (const auto* kind = std::get_if<WorldLayers::Kind>(&traits.placedAs)) return layers.Of(*kind);
+    return layers.OfSurface(std::get<CityMap::Surface>(traits.placedAs));
 }
 
 // The collision part of a batch with its search structures built, ready to join the world.
@@ -191,22 +241,20 @@
             prepared.name = "Chunk " + std::to_string(chunk.column) + "," + std::to_string(chunk.row);
             prepared.origin = chunk.origin;
             prepared.water = chunk.water;
-            for (int i = 0; i < CityChunkGrid::LayerCount; ++i) {
-                const Layer layer = static_cast<Layer>(i);
-                const CityMeshBatch& batch = chunk[layer];
+            for (const LayerTraits& traits : kLayers) {
+                const CityMeshBatch& batch = chunk[traits.layer];
                 if (batch.empty()) continue;  // water volumes always come with their surface
                 // The mesh stays null when the surface is merged or has nothing to draw; the part
                 // is still kept, since it carries the collision and, for water, leads to the
                 // triggers.
-                PreparedChunk::Surface part{i, nullptr, PreparedCollision(batch)};
+                PreparedChunk::Surface part{static_cast<int>(traits.layer), nullptr, PreparedCollision(batch)};
                 if (batch.hasRender()) {
                     result_.renderTriangles += batch.renderTriangleCount();
-                    // Water is blended, drawn back to front chunk by chunk: it keeps a renderer per chunk.
-                    if (settings_.mergeChunkRenderers && layer != Layer::Water)
-                        merged.push_back({&batch, materials_->For(layer), PlacementOf(layer, layers_).layer,
-                                          CastsShadows(layer)});
+                    if (settings_.mergeChunkRenderers && traits.drawing == Drawing::Merged)
+                        merged.push_back({&batch, materials_->For(traits.layer),
+                                          PlacementOf(traits, layers_).layer, traits.castsShadows()});
                     else
-                        part.mesh = batch.ToMesh(prepared.name + " " + kLayerNames[i]);
+                        part.mesh = batch.ToMesh(prepared.name + " " + traits.name);
                 }
                 prepared.parts.push_back(std::move(part));
             }
@@ -279,24 +327,26 @@
 // differ between surfaces.
 void CityWorldBuilder::AddSurface(GameObject& chunkObject, const PreparedChunk::Surface& part,
                                   const PreparedChunk& chunk) {
-    const auto layer = static_cast<Layer>(part.layer);
-    const WorldLayers::Placement placement = PlacementOf(layer, layers_);
-    GameObject* object = GameObject::Create(kLayerNames[part.layer], &chunkObject.transform());
+    const LayerTraits& traits = kLayers[static_cast<size_t>(part.layer)];
+    const WorldLayers::Placement placement = PlacementOf(traits, layers_);
+    GameObject* object = GameObject::Create(traits.name, &chunkObject.transform());
     object->SetLayer(placement.layer);
     object->tag = placement.tag;
     if (part.mesh) {
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(part.mesh);
-        renderer->SetSharedMaterial(materials_->For(layer));
+        renderer->SetSharedMaterial(materials_->For(traits.layer));
         renderer->SetStatic(true);
-        renderer->castShadows = CastsShadows(layer);
+        renderer->castShadows = traits.castsShadows();
         ++result_.renderers;
     }
     if (part.collision) {
         object->AddComponent<engine::MeshCollider>()->SetMesh(part.collision);
         ++result_.meshColliders;
     }
-    if (layer != Layer::Water) return;
+    // A chunk has a single list of volumes, so they go to the water's object and to no other; as a
+    // property in kLayers they could be claimed by two layers and added twice.
+    if (traits.layer != Layer::Water) return;
     for (const CityChunkGrid::WaterVolume& volume : chunk.water) {
         auto* trigger = object->AddComponent<engine::BoxCollider>();
         trigger->SetIsTrigger(true);
